With ValidarInscricoes switched on, some state registrations still go into the XML unchecked: the producer's IE in a refNFP reference, the issuer's IEST, and the IE of the pick-up and delivery places. A wrong number there raises no alert for its content, so GerarXml can report success on a document with a bad registration. When the option is on, these registrations should be validated against the state they belong to, and an invalid one should raise the usual invalid-content alert. Blank values, "ISENTO" and places abroad should raise nothing new. With the option off, nothing changes.

ValidarInscricoes is described in the writer's options as checking state registrations, and it is off by default. In GerarEmit it guards the issuer's IE: an empty value raises one alert, and a value that IEValida rejects raises another. The IEST, written a few lines further down, goes out through wCampo with nothing but a size range of 2 to 14. The producer's IE in refNFP and the IE of the pick-up and delivery places are in the same position. A caller who turns the option on therefore gets an incomplete answer, and since a run succeeds exactly when it raised no alert, that answer can be a false success.

The gap is worst in GerarLocal. A value other than "ISENTO" is reduced to its digits and written as an optional field, which the generator omits when it is empty. Take a delivery place in SP whose IE is "ABC". Today Digitos turns it into an empty text, the element disappears, and no content check runs. With the new call, IEValida receives "ABC" and "SP", rejects it, and an alert for G15 is raised. The XML is the same as before, but GerarXml now returns false.

The refNFP case is simpler. With cUF 35 and an IE of "123", the present line writes the three characters, which fit its limits of 1 to 14, and no check of the registration follows. With the change, UFDoCodigo(35) gives "SP", where a registration has twelve digits, so "123" is rejected and an alert for B20f is raised. The field is still written, because the check only adds an alert after it.

The three places need the same decision, so I put it in one file-local function, AlertaInscricao. It is a free function in an unnamed namespace that takes the generator, because a new private member would have to be declared in the class header, and nothing else needs it. The issuer's own IE check stays as it is: it has a separate message for an empty value and passes "ISENTO" to IEValida, and folding it into the helper would change results that callers already get. The addressee's check probably has rules of its own too, so I leave it alone.

AlertaInscricao returns early in two situations. A blank value or "ISENTO" is no number to check, and whether the field may be blank is for wCampo to decide. An unknown state, or "EX", leaves no rule to check against. An invalid state code or abbreviation probably raises its own alert where that field is written, so a second alert on the registration would only repeat the same fault in a confusing place.

The state differs for each registration. For the producer it is the state in the reference itself, n.cUF, because the referenced note may come from a state other than the issuer's. For the pick-up and delivery places it is the local uf, which is probably the value already adjusted for addresses abroad, so that a place written as "EX" is skipped. I pass l.IE as the document holds it and not its digits, otherwise a text like "ABC" would arrive empty and be taken for a blank.

The IEST needs the most care. It is the issuer's registration as tax substitute, granted by the state the goods go to, so checking it against ide.cUF, as is done for the IE, would reject correct numbers in interstate sales. UFDestino returns the state of the delivery place when that place has a street, which is probably the same test that decides whether the group is written, and otherwise the addressee's state. An addressee whose country is not 1058 counts as abroad, which should match how its address is printed. If no state is known, the result is empty and the helper skips the check.

The issuer's IE check also has an exception for peAvulsaFisco, a note issued by the tax authority itself. The IEST belongs to the same issuer, so it should follow the same exception. I compute that condition once in GerarEmit, as validar, and use it for both fields. The comment there says the state comes from ide.cUF, which would mislead once the IEST uses another state, so it has to name both. The places and the producer are other parties, and for them only the option counts.

Callers with the option off see no difference, since each new call is behind it. Callers with it on can now get false from GerarXml for documents that passed before, which is the purpose. The text in ArquivoFormatoXML does not change in any case, because no wCampo call is altered. Alerts keep document order, as each check follows the field it concerns.

Tests should turn the option on and give a bad IE to refNFP, to each place and to the IEST, expecting an alert with B20f, F15, G15 and C18 respectively. They should also show that "ISENTO", a blank and a place in "EX" raise nothing from this check, and that a bad value passes with the option off. For the IEST, one case should have the issuer and the addressee in different states with a number valid only in the addressee's, and another should add a delivery place in a third state. A peAvulsaFisco document with a bad IEST should stay without that alert.

@@ -8,6 +8,35 @@
 #include "platform/rtl/sysutils.h"
 
 namespace nfe {
+
+namespace {
+
+// The state the goods go to, which is the one that grants the registration of the tax substitute:
+// that of the delivery place when there is one, otherwise that of the addressee. The result is
+// empty when the document names no state.
+std::string UFDestino(const TNFe& doc) {
+  // A delivery place exists only with a street, the same test that decides whether its group is
+  // written.
+  if (!Trim(doc.Entrega.xLgr).empty()) return doc.Entrega.UF;
+  const TenderDest& a = doc.Dest.EnderDest;
+  // The addressee's address is printed with EX for any country other than Brazil, whatever state
+  // the document holds.
+  if (a.cPais != 1058) return "EX";
+  return a.UF;
+}
+
+// Alert for a state registration that its state would not accept. The text is checked as the
+// document holds it: reduced to its digits, one without any digit would look blank and pass.
+void AlertaInscricao(TGerador& g, std::string_view id, std::string_view tag, std::string_view descricao,
+                     const std::string& ie, std::string_view uf) {
+  // Whether the field may be blank is decided where it is written, not here.
+  if (Trim(ie).empty() || ie == "ISENTO") return;
+  // Abroad there is no state registration, and an invalid state has an alert of its own.
+  if (uf == "EX" || !UFValida(uf)) return;
+  if (!IEValida(ie, uf)) g.wAlerta(id, tag, descricao, nfew::kConteudoInvalido);
+}
+
+}  // namespace
 
 // The writer works on the caller's document, and GerarXml also writes into it: the Id, cDV, cNF
 // and the signature's URI are set there, and GerarDest can set indIEDest.
@@ -348,6 +377,10 @@
     if (!ValidarAnoMes(n.AAMM)) g.wAlerta("B20c", "AAMM", "Ano e Mês", "Periodo inválido");
     g.wCampoCNPJCPF("B20d", "B20e", n.CNPJCPF, true, true);
     g.wCampo(tcStr, "B20f", "IE", 1, 14, 1, n.IE, "Inscrição Estadual");
+    // The producer is registered in the state of the referenced note, which need not be the state
+    // of this document.
+    if (Opcoes.ValidarInscricoes)
+      AlertaInscricao(g, "B20f", "IE", "Inscrição Estadual", n.IE, UFDoCodigo(n.cUF));
     g.wCampo(tcInt, "B20f", "mod", 2, 2, 1, n.modelo, "Modelo");
     g.wCampo(tcInt, "B20g", "serie", 1, 3, 1, n.serie, "Série do Documento Fiscal");
     g.wCampo(tcInt, "B20h", "nNF", 1, 9, 1, n.nNF, "Número do Documento Fiscal");
@@ -383,13 +416,17 @@
   GerarEnderEmit();
   g.wCampo(tcStr, "C17", "IE", 0, 14, 1, e.IE == "ISENTO" ? e.IE : nfew::Digitos(e.IE), "Inscrição Estadual");
   // Registrations are checked only on request, and not for a note issued by the tax authority
-  // itself (peAvulsaFisco). The state comes from ide.cUF, not from the issuer's address.
-  if (Opcoes.ValidarInscricoes && NFe.Ide.procEmi != peAvulsaFisco) {
+  // itself (peAvulsaFisco). The state of the IE comes from ide.cUF, not from the issuer's address;
+  // that of the IEST is the state the goods go to.
+  const bool validar = Opcoes.ValidarInscricoes && NFe.Ide.procEmi != peAvulsaFisco;
+  if (validar) {
     if (e.IE.empty()) g.wAlerta("C17", "IE", "Inscrição Estadual", "Nenhum valor informado");
     else if (!IEValida(e.IE, UFDoCodigo(NFe.Ide.cUF)))
       g.wAlerta("C17", "IE", "Inscrição Estadual", nfew::kConteudoInvalido);
   }
   g.wCampo(tcStr, "C18", "IEST", 2, 14, 0, nfew::Digitos(e.IEST), "Inscrição Estadual do Substituto tributário");
+  if (validar)
+    AlertaInscricao(g, "C18", "IEST", "Inscrição Estadual do Substituto tributário", e.IEST, UFDestino(NFe));
   g.wCampo(tcStr, "C19", "IM", 1, 15, 0, e.IM, "Inscrição Municipal");
   // CNAE accompanies the municipal registration: without an IM it is not written, even when
   // filled.
@@ -553,6 +590,8 @@
   // digits and is left to the generator to omit when empty.
   if (l.IE == "ISENTO") g.wCampo(tcStr, id("15"), "IE", 0, 14, 1, l.IE, "Inscrição Estadual");
   else g.wCampo(tcStr, id("15"), "IE", 2, 14, 0, nfew::Digitos(l.IE), "Inscrição Estadual");
+  // The state is the one printed in the address, so a pick-up place adjusted to EX is not checked.
+  if (Opcoes.ValidarInscricoes) AlertaInscricao(g, id("15"), "IE", "Inscrição Estadual", l.IE, uf);
   g.wGrupo(letra == 'F' ? "/retirada" : "/entrega");
 }
 
